The opening table of the canvas_paint benchmark gives one time and one memory figure per board size. Each figure mixes opening the board (GET, parse, putting it on the canvas) with drawing the first frame. When a figure moves, nothing tells which half moved. On small boards, whatever the frame keeps in memory is also counted as if it were the elements' own cost. Show both measures for the opening, for the first frame and for the two together, each as a median over the repetitions. The combined figures must keep covering the same work. The wider table layout is expected.

The loop starts one clock before `window->openBoard(id)` and reads it once, after `canvas->render(...)`. That single value goes into `ms`. The heap is handled the same way: `heapBytes()` is read before the opening and again after the frame, and the difference divided by `n` goes into `bytes`. The row then prints one median of each list. The boundary between loading a board and painting it is a plain point in this code, right after `openBoard` returns, but nothing is measured there.

For time, this means that two different situations look alike. Suppose `openBoard` takes 40 ms and the frame 60 ms in one build, and 60 ms and 40 ms in another. The present row shows 100.0 for both, although the loading became slower and the painting faster. With the split, the rows read 40.0, 60.0, 100.0 and 60.0, 40.0, 100.0, which points straight at the half to look into.

For memory, the mix is worse than a loss of detail, because the two halves scale differently. The canvas keeps rendered content in square tiles of 256 widget pixels, so what a frame leaves behind depends mostly on the size of the view and hardly on the number of elements. Dividing that by `n` makes a fixed cost look like a cost per element. Take an assumed 2,000 bytes per element and 8,000,000 bytes kept by the frame. At 1,000 elements the present column shows 10000, and at 100,000 elements it shows 2080, as if large boards stored their elements more cheaply. The new columns show 2000, 8000, 10000 and 2000, 80, 2080, so the steady part is visible as steady.

I measure both parts inside the same opening. The alternative is to time `openBoard` and the frame in separate repetitions, but then the parts would come from different runs, and the second kind of run would still have to open the board first. One opening with a reading in the middle costs nothing extra and keeps the parts comparable with their total.

The extra heap reading needs care. `mallinfo2()` inspects the allocator's free lists, so its cost probably grows with fragmentation, and it must not count as either part's time. I therefore read the clock directly after `openBoard`, take the heap figure next, and only then start the clock again for the frame. The total time is the sum of the two intervals. It covers `openBoard` and the render, which is the work that the present figure covers, and leaves the reading between them out.

The split relies on the frame not being drawn during `openBoard`. The comment beside the render call already says that the window is never exposed here and that the frame is therefore rendered explicitly, so I build on that. If somebody ran this where the window does get exposed, some painting could move into the first part. The total would have the same weakness as today, since a tile drawn early would simply be reused by the explicit render.

With six values per repetition, six parallel lists with six sorts would be clumsy. I put the values of one opening into a small struct, `Opening`, and let `medianOf` take a pointer to the member it should summarise. It copies that member out of every repetition, sorts the copy and returns the element at `size() / 2`, which is the same choice that the present lines make for `ms` and `bytes`. The record is appended after the last heap reading of its repetition, so growing the list does not enter that repetition's own figures.

Each column is an independent median, and that has a consequence worth a comment in the code. With repetitions of 10 and 30 ms, 20 and 25 ms, and 30 and 5 ms, the medians of the parts are 20 and 25, while the totals 40, 45 and 35 have the median 40. The printed parts then add up to 45, not 40. I prefer this to printing the parts of whichever repetition has the median total, because a disturbed frame in that one repetition would show up directly in the row. It is also why the total is stored per opening and not added up from the printed parts.

The header has to follow. I keep the two group titles with their units and add a third line that names the parts under each group. Three columns of 11 characters with two spaces between them make 35, so the group titles get that width; the longest title, "opening (GET, parse, first frame)", has 33 characters and fits. The description at the top of the source also needs a few sentences on the parts, because a reader comparing small and large boards should know why the memory of the frame is listed apart. Anything that reads this table by column position would have to adapt, which is acceptable for a benchmark printed for people.

The check that the canvas holds `n` elements stays between the measuring and the recording, so an opening that came up short still ends the table with its message and never becomes a row. A timing program has no fixed values to assert, but some properties can be checked on its output. The total time of one opening equals the sum of its two parts, and the same holds for the bytes before rounding. Across sizes, the `openBoard` memory column should stay roughly level, while the first frame's share should fall as the element count grows.

@@ -2,6 +2,9 @@
 // generated elements (GET and parse), puts it on its canvas and draws the first frame of the view.
 // Also the client's heap per element once the first frame is drawn: what the window
 // holds after opening minus what it held before, divided by the element count.
+// Both are given whole and in two parts: openBoard() (GET, parse, putting the board on the canvas)
+// and the first frame. What a frame keeps (the canvas's rendered tiles) goes with the size of the
+// view, not with the board's, so on a small board it can outweigh the elements themselves.
 
 #include "bench/canvas_paint/boardgen.h"
 
@@ -29,6 +32,26 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// What one opening cost, in its two parts and as a whole; the bytes are per element.
+struct Opening {
+    double openMs = 0;
+    double frameMs = 0;
+    double totalMs = 0;
+    double openBytes = 0;
+    double frameBytes = 0;
+    double totalBytes = 0;
+};
+
+// The median of one measure over the repetitions; `openings` is not empty.
+double medianOf(const QList<Opening>& openings, double Opening::*measure) {
+    QList<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values << opening.*measure;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 void printOpeningTable(const QList<int>& counts) {
@@ -47,9 +70,11 @@
     qputenv("TARVEX_API", server.baseUrl().toUtf8());
     Session::token = server.alice().token;
 
-    std::printf("\n%-10s %6s %32s %28s\n", "elements", "reps", "opening (GET, parse, first frame)",
+    std::printf("\n%-10s %6s %35s %35s\n", "elements", "reps", "opening (GET, parse, first frame)",
                 "memory per element");
-    std::printf("%-10s %6s %32s %28s\n", "", "", "(ms)", "(bytes)");
+    std::printf("%-10s %6s %35s %35s\n", "", "", "(ms)", "(bytes)");
+    std::printf("%-10s %6s %11s %11s %11s %11s %11s %11s\n", "", "", "openBoard", "first frame", "total",
+                "openBoard", "first frame", "total");
     for (const int n : counts) {
         const int reps = n >= 20000 ? 3 : 5;
         const QString id = server.createBoard(server.alice().token, QStringLiteral("Opening"));
@@ -58,8 +83,7 @@
             std::fprintf(stderr, "canvas_paint: cannot store a board of %d elements\n", n);
             continue;
         }
-        QList<double> ms;
-        QList<double> bytes;
+        QList<Opening> openings;
         for (int r = 0; r < reps; ++r) {
             // What the previous window left to be deleted later goes first, or its board would be
             // freed during this opening and counted against it.
@@ -79,19 +103,31 @@
             QElapsedTimer clock;
             clock.start();
             window->openBoard(id);
+            Opening opening;
+            opening.openMs = clock.nsecsElapsed() / 1e6;
+            // The heap is read between the two parts, outside the time of either.
+            const double opened = heapBytes();
+            clock.start();
             // The window is never exposed here, so the frame the user would see is rendered explicitly.
             canvas->render(&view, QPoint(), QRegion(QRect(canvas->viewScroll(), view.size())));
-            ms << clock.nsecsElapsed() / 1e6;
+            opening.frameMs = clock.nsecsElapsed() / 1e6;
+            opening.totalMs = opening.openMs + opening.frameMs;
+            const double drawn = heapBytes();
             if (canvas->elementList.size() != n) {
                 std::fprintf(stderr, "canvas_paint: the window opened %d of %d elements\n",
                              int(canvas->elementList.size()), n);
                 return;
             }
-            bytes << (heapBytes() - before) / n;
+            opening.openBytes = (opened - before) / n;
+            opening.frameBytes = (drawn - opened) / n;
+            opening.totalBytes = (drawn - before) / n;
+            openings << opening;
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(bytes.begin(), bytes.end());
-        std::printf("%-10d %6d %32.1f %28.0f\n", n, reps, ms.at(ms.size() / 2), bytes.at(bytes.size() / 2));
+        // Every column is a median of its own, so the parts need not add up to the total exactly.
+        std::printf("%-10d %6d %11.1f %11.1f %11.1f %11.0f %11.0f %11.0f\n", n, reps,
+                    medianOf(openings, &Opening::openMs), medianOf(openings, &Opening::frameMs),
+                    medianOf(openings, &Opening::totalMs), medianOf(openings, &Opening::openBytes),
+                    medianOf(openings, &Opening::frameBytes), medianOf(openings, &Opening::totalBytes));
         std::fflush(stdout);
     }
 }
